A tween whose target has been destroyed is treated differently from call to call. If it is paused, Update skips it, so it stays in the list until someone resumes or kills it. Until a tween is marked killed, ActiveCount still counts it, and Kill and Complete by target or id still act on it and include it in their result, although IsTweening already says no. A new object at the same address can therefore match a stranger's tween. Update should let such tweens go even when paused, and these calls should agree that they no longer count.

The manager has two ideas of what a running tween is. IsTweening asks four things: the tween is not killed, it is not inSequence, its target matches, and TargetAlive holds. Kill by target, Kill by id, Complete and ActiveCount ask about killed and inSequence but leave TargetAlive out. A tween whose target has been destroyed is therefore absent for one call and present for the others, until something marks it killed.

For a tween that is not paused, that gap is short. The comment in ActiveCount says that the next GoTo marks such a tween killed, and a tween that is not paused gets a GoTo in the next Update. For a paused tween the gap has no natural end. The condition at the top of the Update loop skips it together with the killed and inSequence ones, so it never reaches the point where its dead target would be noticed. It keeps its place in m_tweens, along with whatever its callbacks capture, until someone resumes or kills it.

The matching by target has a second weakness. It compares raw addresses, and an address can be reused once an object is gone. Say object A is destroyed while a paused tween points at it, and object B is later allocated at the same address. IsTweening(B) returns false because A's life token has expired. Kill(B, false) passes its three conditions, kills the tween that belonged to A and returns 1. With the liveness test added it returns 0, which agrees with IsTweening and is the correct answer for B.

ActiveCount shows the other half. Take three tweens that are neither killed nor in a sequence, one of them paused with a dead target. ActiveCount gives 3 today, and it still gives 3 after any number of Update calls, provided the other two keep running. Under the new rule it gives 2 at once, and the next Update marks the stale tween killed so that it can be removed. Anything that waits for the count to reach zero would otherwise wait on a tween that can no longer show anything.

The cause is that each function spells out the condition for itself, so the rule needs a single home. I put a small predicate, IsLive, into the anonymous namespace, and IsTweening and ActiveCount use it directly. The two Kill overloads and Complete also share the same loop: copy the list, test, act, count. That loop becomes one template, ForEachLive, which takes the match and the action as callables. Both are free functions local to this file, so the class declaration stays as it is and callers such as Tween::Kill and Tween::ActiveCount compile unchanged.

A smaller alternative is to append TargetAlive to each of the four conditions. It would work, but it leaves five copies of a rule that has already drifted apart once. Another is to purge dead tweens from m_tweens at the start of every call. I reject that because these calls can be made from a callback while Update is walking the list by index, and erasing elements there would break the indices. Reading calls such as ActiveCount are also const and should not alter the list.

ForEachLive has to keep two properties of the present loops. It iterates a copy, because completion and kill callbacks can add tweens and reallocate the vector. It also evaluates the condition when it reaches each tween and not in advance, so a tween that an earlier callback has killed or moved into a sequence is still passed over. I considered collecting only the matches first, which copies fewer pointers, but then both tests would have to run twice to keep that behaviour, so I stay with the plain copy.

In Update I split the skip condition. Killed and inSequence tweens are skipped as before. A paused tween is skipped only while TargetAlive holds. Once the target is dead it continues down the path that a tween that is not paused takes, so it ends the same way. TweenCore's contract is that a tween with a dead target stops silently, with nothing applied and no callback run. I prefer that route to calling Kill from the loop, because GoTo is already what handles dead targets here. What I still have to check is that GoTo tests the target before it does anything else.

Tweens without a target must not be affected. TargetAlive returns true when no target was ever set, so a delayed call or a bare sequence passes IsLive, and if it is paused it is still skipped by Update. The empty id keeps its meaning too: the match for Kill by id still requires a non-empty id, so an empty string selects nothing and the result is 0. A tween that has completed without autoKill is still live by this rule, because IsLive does not ask about completion, so it is still counted.

There is one difference that callers can notice beyond the corrected counts. Kill by target or id no longer touches a tween whose target is dead, so that tween becomes killed at the next Update and not within the call. Since it can neither apply a value nor run a callback any more, I think that short delay is harmless. KillAll returns nothing and is meant to clear everything, so it has no count to correct and I leave it alone.

Two comments become false with this. The one in ActiveCount says that TargetAlive is not asked, and it has to go. The summary at the top of the file mentions only inSequence tweens as being passed over, so it should also say what happens to tweens with dead targets.

A test should pause a tween, destroy its target, and check that ActiveCount drops immediately and that the tween is marked killed after one more frame, with no onKill or onComplete call. A second test should give a tween an id, destroy the target, and expect Kill by that id to return 0. A third should pause a tween whose target is alive and one without a target, run several frames, and expect both to be counted still with elapsed unchanged. Address reuse is hard to force reliably, so I would cover it through the id case, which goes through the same predicate.

@@ -2,7 +2,8 @@
  * Keeps the list of running tweens and advances it from a frame hook that the App runs. Add
  * appends, Update steps each tween and then removes the dead ones, and the Kill and Complete calls
  * act on a copy of the list. Tweens marked inSequence are skipped throughout and dropped at the
- * next Update.
+ * next Update. A tween whose target has died is let go by Update too, paused or not; until then the
+ * calls that select tweens by target or id, and the one that counts them, pass over it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // The App's hook owns the manager, so each App has its own and it goes with it.
 std::weak_ptr<TweenManager> g_current;
+
+// Whether a tween still counts as running for the calls that select or count tweens: not killed,
+// not driven by a sequence, and its target, if it has one, not destroyed. The last part also keeps
+// a new object from matching the tween of a dead one that had the same address.
+bool IsLive(const TweenCore& t) {
+    return !t.killed() && !t.inSequence && t.TargetAlive();
+}
+
+// Runs act on every live tween that match accepts and returns how many there were.
+template <class Match, class Act>
+int ForEachLive(const std::vector<std::shared_ptr<TweenCore>>& tweens, Match match, Act act) {
+    int count = 0;
+    // Iterates a copy because completion and kill callbacks can add tweens to the original. Each
+    // tween is tested only when its turn comes, as an earlier callback may have killed it.
+    auto list = tweens;
+    for (auto& t : list)
+        if (IsLive(*t) && match(*t)) {
+            act(*t);
+            ++count;
+        }
+    return count;
+}
 }
 
 TweenManager& TweenManager::Current() {
@@ -43,7 +66,10 @@
     for (size_t i = 0; i < n; ++i) {
         // A copy, not a reference: a callback may Add a tween, which can reallocate the vector.
         std::shared_ptr<TweenCore> t = m_tweens[i];
-        if (t->killed() || t->inSequence || t->paused) continue;
+        if (t->killed() || t->inSequence) continue;
+        // A paused tween is left alone only while its target lives. After that it goes on to GoTo,
+        // which marks it killed; otherwise it would stay in the list until resumed or killed.
+        if (t->paused && t->TargetAlive()) continue;
         // A tween made in this frame gets step 0, so GoTo applies its start value before any time
         // passes.
         float step = t->createdFrame == frame ? 0 : (t->unscaled ? udt : dt);
@@ -55,39 +81,26 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-    int count = 0;
-    auto list = m_tweens;
-    // Iterates a copy because completion and kill callbacks can add tweens to m_tweens.
-    for (auto& t : list)
-        if (!t->killed() && !t->inSequence && t->target() == target) {
-            t->Kill(complete);
-            ++count;
-        }
-    return count;
+    return ForEachLive(
+        m_tweens, [&](const TweenCore& t) { return t.target() == target; },
+        [&](TweenCore& t) { t.Kill(complete); });
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
-    int count = 0;
-    auto list = m_tweens;
-    for (auto& t : list)
-        if (!t->killed() && !t->inSequence && !id.empty() && t->id == id) {
-            t->Kill(complete);
-            ++count;
-        }
-    return count;
+    // An empty id selects nothing, since it is what every tween without an id has.
+    return ForEachLive(
+        m_tweens, [&](const TweenCore& t) { return !id.empty() && t.id == id; },
+        [&](TweenCore& t) { t.Kill(complete); });
 }
 
 int TweenManager::Complete(const Object* target) {
-    int count = 0;
-    auto list = m_tweens;
-    for (auto& t : list)
-        if (!t->killed() && !t->inSequence && t->target() == target) {
-            t->Complete();
+    return ForEachLive(
+        m_tweens, [&](const TweenCore& t) { return t.target() == target; },
+        [](TweenCore& t) {
+            t.Complete();
             // A tween without autoKill stays in the list, completed but not killed.
-            if (t->autoKill) t->Kill(false);
-            ++count;
-        }
-    return count;
+            if (t.autoKill) t.Kill(false);
+        });
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -98,15 +111,13 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const std::shared_ptr<TweenCore>& t) {
-        return !t->killed() && !t->inSequence && t->target() == target && t->TargetAlive();
+        return IsLive(*t) && t->target() == target;
     });
 }
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(), [](const std::shared_ptr<TweenCore>& t) {
-        // TargetAlive is not asked, so a tween whose target died still counts until its next GoTo
-        // marks it killed.
-        return !t->killed() && !t->inSequence;
+        return IsLive(*t);
     }));
 }
 
